Starting a recording in TRideSession mixes three jobs in one long function: finding a free file name, opening the file and setting up the recorder. Its two system-error exits are near copies. Messages to standard error are assembled by hand in three places, and the key, restart and lesson notifications test for a recorder that the error check then tests again. This makes the error paths hard to follow and easy to let drift apart. Please separate these jobs and remove the repetition. File naming, message texts and recording behaviour must stay as they are.

StartRecording does several jobs in one body. It defines a local fail lambda, makes the folder, searches for a file name nobody has taken, opens the file, wraps the descriptor in a FILE, and only then fills in the header and makes the recorder. The part that belongs to the session is the end: setting recorder_ and path_ and starting flushTimer_. Everything before that concerns the file system and touches no member, so a reader has to get through about thirty lines before the session's state first changes.

The error handling in that body repeats itself. There are three failure exits, each a call to fail followed by a return, and two of them report std::strerror(errno). One covers a failed open and the other a failed fdopen, which also closes the descriptor first. Both mean the same to the rider: there is no file, and the system says why. One exit after both attempts can say that.

The messages are the second repetition. The fail lambda, ReportWriteError and WriteDump each write "torvelin: " and a line end into their own format string. The first two also flush stderr, while WriteDump does not. The first two convert a QString with toLocal8Bit().constData() as well, and so does the open call. None of this is wrong today, but a change to how the program speaks on standard error has to be made three times.

The third repetition is the test for a recorder. KeyHandled, Restarted and LessonChosen each write "if (recorder_)" before their one recorder call and then call ReportWriteError regardless, which only works because ReportWriteError tests recorder_ itself. Without a recording, each of these functions therefore asks the same question twice. An early return states the intent directly: with no recorder there is nothing to pass on and nothing to report.

I put the file work into a file-local function, CreateRideFile, which takes the folder and the moment the session starts. It returns a small struct holding the open FILE, the path that was chosen and the reason for a failure. A struct suits this better than a returned pointer with output parameters, because the caller needs the path on success and the reason on failure, and the two stay together. Throwing an exception is the other choice, but failing to record is an ordinary outcome here, since the ride simply goes on, so a plain result fits better.

The helpers go into an unnamed namespace and not into the class. They need no member of TRideSession, and private methods would mean widening the class declaration for details of opening a file. For the same reason I do not try to fold the three notification functions into one generic forwarding helper. It would need access to recorder_ and ReportWriteError, and three short functions with an early return are easier to read than a template that takes a lambda.

The name search has to survive the move intact. The loop runs with n from 1 to 999, uses the plain stem for n equal to 1 and appends a dash and the number after that. It opens with O_EXCL, goes on after EEXIST and stops at any other error. I keep its condition, flags and mode, along with the comments that explain why checking and creating are one step. Replacing it with an exists test followed by an open would look shorter, but it would bring back the race between two programs that those comments warn about.

Take a session that starts at 2024-05-01 10:00:00 local time, in a folder that already holds 2024-05-01_10-00-00.ride. Under the present lines the first open fails with EEXIST, and the second creates 2024-05-01_10-00-00-2.ride, whose name ends up in path_. Under the new lines the same two attempts happen inside CreateRideFile, the second name is returned in made.path, and path_ gets that value. The header's date still comes from the same now, so the file name and the header still describe one moment.

For a failure, take a folder /rides that cannot be made. Today the lambda prints "torvelin: the ride is not recorded: cannot write into /rides (cannot make the folder)" and the function returns before recorder_ or path_ is set. With the new lines, CreateRideFile returns a null file and the error "cannot make the folder", and StartRecording builds exactly the same line and returns at the same stage. If the folder exists but the open is refused with EACCES, the brackets hold the system's text for that error, as they do now.

The value of errno needs some care, because the two system errors now share one exit. When every open fails, fd stays negative, the block that calls fdopen is skipped, and errno still belongs to the last open. When fdopen fails, the descriptor is closed and errno is read afterwards, which is the present order. A failing close could in principle replace the reason given by fdopen, but that possibility exists today too, and I would rather not slip a behaviour change into a refactoring.

For the messages, PrintProblem takes the text without the program's name, adds "torvelin: " and the line end, and flushes. The one technical difference is that WriteDump's message now gets a flush as well. Standard error is normally unbuffered, so the output is the same, and where somebody has given it a buffer, the line merely arrives sooner. LocalPath takes over the conversion from QString to the local encoding, so the open call and both messages about ride files use the same one. WriteDump's path is already a std::string and goes in unchanged.

ReportWriteError can drop its own test for recorder_ once every caller guarantees one. StartRecording calls it right after making the recorder, and KeyHandled, Restarted and LessonChosen now return early without one. The remaining callers are the flush and the end of the recording, and both already leave at once when there is no recorder. Since this becomes a precondition of a private function, I state it in a comment next to the condition. The reported_ flag keeps its role, so a lasting write error still prints one line.

A key press in an unrecorded session shows the effect. At present KeyHandled finds recorder_ null, skips the Key call, enters ReportWriteError, finds recorder_ null again and returns. Afterwards it returns at the first test. With a recorder present, the call and the check that follows it happen in the same order as before. Callers notice nothing, including the lesson desk, which reports a chosen lesson whether or not a recording was ever started.

Since behaviour is meant to stay put, the existing tests that record into a temporary folder should pass unchanged, and they exercise the successful path. If I wanted to pin down more, I would start two sessions on one folder and check that their RecordingPath values differ. I would also start one on a folder path that lies below a regular file and check that RecordingPath stays empty and that KeyHandled, Restarted and LessonChosen can still be called safely. That last check matters most, because the guard against a missing recorder now sits in those functions and no longer in ReportWriteError.

@@ -24,6 +24,54 @@
 #define TORVELIN_VERSION "unknown"
 #endif
 
+namespace {
+
+// Prints one line on standard error, the program's name before it.
+void PrintProblem(const std::string& text) {
+  std::fprintf(stderr, "torvelin: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// A path in the encoding that the system's calls and the terminal take.
+std::string LocalPath(const QString& path) { return path.toLocal8Bit().toStdString(); }
+
+struct TNewRideFile {
+  std::FILE* file = nullptr;  // open for writing; null when it could not be made
+  QString path;
+  std::string error;  // why `file` is null
+};
+
+// Makes the file for a session that begins at `start`, and `folder` with it if missing. One file
+// per session, never one that is there already: two programs started in the same second each get
+// their own.
+TNewRideFile CreateRideFile(const QString& folder, const QDateTime& start) {
+  TNewRideFile made;
+  if (!QDir().mkpath(folder)) {
+    made.error = "cannot make the folder";
+    return made;
+  }
+  const QString stem =
+      QDir(folder).filePath(start.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")));
+  int fd = -1;
+  // O_EXCL makes the check for an existing file and its creation one step. If another program
+  // already took the plain name in this second, the open fails with EEXIST and n = 2 tries the
+  // same name with "-2". Other errors end the search at once, as a new name would not cure them.
+  for (int n = 1; n < 1000 && fd < 0; ++n) {
+    made.path =
+        stem + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + QStringLiteral(".ride");
+    fd = ::open(LocalPath(made.path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd >= 0) {
+    made.file = ::fdopen(fd, "w");
+    if (!made.file) ::close(fd);
+  }
+  if (!made.file) made.error = std::strerror(errno);
+  return made;
+}
+
+}  // namespace
+
 TRideSession::TRideSession(IDialogs& dialogs, IApplication& application)
     : dialogs_(dialogs), application_(application) {
   // A crash or a power cut costs at most the last second of the ride.
@@ -43,36 +91,10 @@
 
 void TRideSession::StartRecording(TForm1& form, const QString& folder, const std::string& text1) {
   const QDateTime now = QDateTime::currentDateTime();
-  const auto fail = [&](const std::string& why) {
-    std::fprintf(stderr, "torvelin: the ride is not recorded: cannot write into %s (%s)\n",
-                 folder.toLocal8Bit().constData(), why.c_str());
-    std::fflush(stderr);
-  };
-  if (!QDir().mkpath(folder)) {
-    fail("cannot make the folder");
-    return;
-  }
-  // One file per session, never one that is there already: two programs started in the same
-  // second each get their own.
-  const QString stem = QDir(folder).filePath(now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")));
-  int fd = -1;
-  QString path;
-  // O_EXCL makes the check for an existing file and its creation one step. If another program
-  // already took the plain name in this second, the open fails with EEXIST and n = 2 tries the
-  // same name with "-2". Other errors end the search at once, as a new name would not cure them.
-  for (int n = 1; n < 1000 && fd < 0; ++n) {
-    path = stem + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + QStringLiteral(".ride");
-    fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    fail(std::strerror(errno));
-    return;
-  }
-  std::FILE* file = ::fdopen(fd, "w");
-  if (!file) {
-    ::close(fd);
-    fail(std::strerror(errno));
+  const TNewRideFile made = CreateRideFile(folder, now);
+  if (!made.file) {
+    PrintProblem("the ride is not recorded: cannot write into " + LocalPath(folder) + " (" +
+                 made.error + ")");
     return;
   }
   TRideHeader header;
@@ -82,8 +104,8 @@
   header.date = now.toUTC().toString(Qt::ISODate).toStdString();
   header.language = LanguageOfText1(text1);
   header.mission = "none";
-  recorder_ = std::make_unique<TRideRecorder>(form, file, header);
-  path_ = path;
+  recorder_ = std::make_unique<TRideRecorder>(form, made.file, header);
+  path_ = made.path;
   ReportWriteError();
   flushTimer_.start();
 }
@@ -97,11 +119,10 @@
 void TRideSession::ReportWriteError() {
   // Called after most recorder calls and on each flush; reported_ stays set, so a lasting error
   // prints one line and not one a second.
-  if (!recorder_ || reported_ || recorder_->Error().empty()) return;
+  // The callers have made sure that there is a recorder.
+  if (reported_ || recorder_->Error().empty()) return;
   reported_ = true;
-  std::fprintf(stderr, "torvelin: %s: %s; the ride goes on unrecorded\n",
-               path_.toLocal8Bit().constData(), recorder_->Error().c_str());
-  std::fflush(stderr);
+  PrintProblem(LocalPath(path_) + ": " + recorder_->Error() + "; the ride goes on unrecorded");
 }
 
 // Can be called again, as the destructor does: with the recorder gone it only stops the timer.
@@ -120,7 +141,7 @@
   // would otherwise go unnoticed.
   out.close();
   if (!out) {
-    std::fprintf(stderr, "torvelin: cannot write the state to %s\n", path.c_str());
+    PrintProblem("cannot write the state to " + path);
     return false;
   }
   return true;
@@ -144,17 +165,20 @@
 }
 
 void TRideSession::KeyHandled(int keyCode, char32_t character) {
-  if (recorder_) recorder_->Key(keyCode, character);
+  if (!recorder_) return;
+  recorder_->Key(keyCode, character);
   ReportWriteError();
 }
 
 void TRideSession::Restarted() {
-  if (recorder_) recorder_->Restarted();
+  if (!recorder_) return;
+  recorder_->Restarted();
   ReportWriteError();
 }
 
 void TRideSession::LessonChosen(const std::string& id) {
-  if (recorder_) recorder_->Lesson(id);
+  if (!recorder_) return;
+  recorder_->Lesson(id);
   ReportWriteError();
 }
 
